On the materials turnover report, the "system is computing, please wait" label and the computation itself do not match. Pressing cmdOk with a date left empty shows the label and the busy cursor behind the box that asks for the dates, although nothing is being computed. When the server refuses the run, the label stays up behind the error box. The label and the busy cursor should be up only while a run is under way, and be gone before either box opens. A press with a missing date should also leave the grid's layout as it is, so column widths the user changed are not reset.

cmdOk_Click raises the busy state before it knows whether there is anything to compute. It creates the hourglass, makes LblMohasebe visible and repaints it at once, and only then calls RunTurnoverComputation. The check for an empty from or to date is inside RunTurnoverComputation, so the box saying that the dates are mandatory opens while the label still asks the user to wait. The user has to act, yet the screen says the program is working.

The failure path has half of the same fault. The catch block for DbError resets the hourglass before it calls os::messageBox, so the cursor is right. LblMohasebe is hidden only at the very end of cmdOk_Click, after the box has been closed and the grid laid out again. For as long as the user reads the server's error, the label still claims that a computation is going on.

There is a third consequence of the same structure. RunTurnoverComputation returns false for a missing date, but cmdOk_Click ignores that result and calls FormatTurnoverGrid anyway. No new rows have been read at that point, so the only effect is that the grid's layout, the captions and the fixed column widths included, is applied again, and a width the user has dragged is lost for a press that did nothing.

I could patch cmdOk_Click by hiding the label in the catch block and testing the returned flag, but the label would still go up before the date check. Moving the check into cmdOk_Click would cure that, yet RunTurnoverComputation would then have no reason to return a bool, and its declaration is in the header, which I want to leave alone. It is simpler to start the busy state at the point where the run really starts, just after the dates have passed the check, and to tie its end to a scope. A small class in the anonymous namespace can hold the core::Hourglass and the label: its constructor shows and repaints the label, and its destructor hides it.

With that object local to RunTurnoverComputation, the failure path needs no code of its own. A DbError thrown by connection.Execute or call.execute unwinds the function, and the object is destroyed before the catch block in cmdOk_Click begins. The error box therefore opens with the label hidden and the cursor restored. An exception of another type also takes the label down on its way out, whereas today it would skip the last lines of cmdOk_Click and leave the label showing. The std::optional around the hourglass then has no use, and its include can go.

The layout after a successful run should stay covered by the busy state, as it is now, so I call FormatTurnoverGrid at the end of RunTurnoverComputation, right after Refresh. It is still inside the try block of cmdOk_Click by way of the call, so a DbError raised during the layout is handled as before. The call in the catch block stays, because whatever the view still holds after a failure should keep the report's captions.

Take an empty from date and a to date of "030101". Today the label is visible and the hourglass is on while the box is open, and FormatTurnoverGrid runs afterwards. With the change, the function returns false before the label is touched, and the grid is left alone. Now take both dates filled and a procedure call that throws. Today the label is still visible when os::messageBox runs; with the change it is already hidden, and the grid is laid out again after the box as before.

m_shownDuringRun needs care, since computingShownDuringRun() reports it. It is read from LblMohasebe->isVisible() just before the statements are sent, so the label has to go up ahead of that line. A test should pin that it is true after a full run and false after a press with a missing date. It should also check that the label is hidden while each of the two boxes is open, and that a changed column width survives the press with a missing date.

@@ -37,7 +37,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 
 namespace vemak::reports {
 
@@ -54,6 +53,26 @@
 // room.
 constexpr int kTurnoverRowTwips = 485;
 constexpr int kTurnoverAlignRightCentre = 7;
+
+// The busy state of one run: the busy cursor and the "computing" label, both up for as long as
+// the object lives. An error that leaves the run takes them down before it is caught.
+class ComputingNotice {
+public:
+    explicit ComputingNotice(QLabel *label) : m_label(label)
+    {
+        m_label->setVisible(true);
+        // Repaints straight away because the computation blocks the event loop, and the label
+        // would otherwise not show until the computation ends.
+        m_label->repaint();
+    }
+    ~ComputingNotice() { m_label->setVisible(false); }
+    ComputingNotice(const ComputingNotice &) = delete;
+    ComputingNotice &operator=(const ComputingNotice &) = delete;
+
+private:
+    core::Hourglass m_hourglass;
+    QLabel *m_label;
+};
 
 }  // namespace
 
@@ -148,30 +167,18 @@
 {
     if (!m_dv)
         return;
-    // Held in an optional so the busy cursor can be dropped before the error box appears. The
-    // second reset at the end does nothing when the first one has already run.
-    std::optional<core::Hourglass> hourglass(std::in_place);
-    LblMohasebe->setVisible(true);
-    // Repaints straight away because the computation blocks the event loop, and the label would
-    // otherwise not show until the computation ends.
-    LblMohasebe->repaint();
     m_shownDuringRun = false;
     try {
+        // A missing date is told in there and leaves the grid as it is.
         RunTurnoverComputation();
-        // Runs even when the run stopped early for a missing date, since the returned flag is not
-        // checked.
-        FormatTurnoverGrid();
     } catch (const DbError &e) {
-        // The screen traps none of the server's errors of its own; the user still reads it.
-        hourglass.reset();
+        // The screen traps none of the server's errors of its own; the user still reads it. The
+        // label and the busy cursor went down as the error left the run.
         os::messageBox(e.message(), os::MbCritical | os::MbRightAlign | os::MbRtlReading, windowTitle());
         // The grid is laid out again after a failure, so whatever the view still holds keeps the
         // report's captions.
         FormatTurnoverGrid();
     }
-    hourglass.reset();
-    LblMohasebe->setVisible(false);
-    LblMohasebe->repaint();
 }
 
 bool Frm_DoreGardeshmavad::RunTurnoverComputation()
@@ -183,6 +190,8 @@
                        QStringLiteral("توجه"));
         return false;
     }
+    // Only now is there something to wait for; the box above opens without the label.
+    const ComputingNotice notice(LblMohasebe);
     // Records that the "computing" label was visible at the point the statements were sent, for
     // computingShownDuringRun().
     m_shownDuringRun = LblMohasebe->isVisible();
@@ -199,6 +208,8 @@
     call.execute(connection);
     m_dv->setSQLSelect(QStringLiteral("select * from #T_DoreGardeshMavad"));
     m_dv->Refresh(false, false);
+    // Laid out here, while the label and the busy cursor are still up.
+    FormatTurnoverGrid();
     return true;
 }
 
